Make the scripted dialog answers strict about the dialog they meet, and informative when it is the wrong one. Today a test can press Yes on a message box that offers just OK and still get Yes back, so it passes on a choice no user could make. Such a press should be rejected with a warning. A connection answer that meets a dialog lacking one of its fields should leave the other fields untouched and name the missing one. The mismatch warnings should also give the dialog's title and, for a message box, its text and buttons.

The answers in this code stand in for a user, but `Press` does not check that the user could do what it claims. Once the cast to `QMessageBox` succeeds and `shown` is filled, it returns `button` whatever the box offers. The recorded `standardButtons()` would reveal the mismatch, but only to a test that passes `shown` and then compares the buttons itself. A caller that writes `Press(QMessageBox::Yes)` without a record gets no protection at all.

Take a box with `QMessageBox::Ok` as its single button and the answer `Press(QMessageBox::Yes)`. The present lines return `QMessageBox::Yes`, which is 0x4000, so the code under test proceeds as if the user had confirmed. With the check in place, `box->button(QMessageBox::Yes)` is null, a warning names 0x4000 and describes the box, and the answer returns `QDialog::Rejected`, which is 0. With a box that offers Yes and No, the same answer still returns `QMessageBox::Yes`.

One case needs care. Qt gives a message box that has no buttons an OK button when the box is shown, and a box answered by a script is never shown. A plain lookup would therefore refuse `Press(QMessageBox::Ok)` on a box where a real user does see OK. I accept OK when `box->buttons()` is empty, and any other button on such a box is refused. The message boxes of the widgets probably all go through `ShowMessage`, which takes OK as its default, so this matters mainly for a box that a test builds directly.

For the refused press I return `QDialog::Rejected`, as the neighbouring branch does for a dialog that is no message box. Returning the box's escape button would also be possible, but that is a valid choice, so a test expecting No could pass although its scripted Yes was impossible. The value 0 matches no real button. I also keep filling `shown` before the check, so that a test can still look at what the box displayed after the press has been refused.

The second weakness is the warnings themselves. In all three answers they give only the class name. When `ChooseFolder` meets an error box, the present text is "expected a folder chooser, got QMessageBox", which hides the most useful fact, namely what the box says. If that box has the title "Error", the text "No access" and one button captioned "OK", the new warning ends with "got QMessageBox 'Error' saying 'No access' with buttons [OK]". I take the captions from the buttons themselves, so they may contain mnemonic ampersands or be translated, which is acceptable in a diagnostic.

The description is needed in four places, so it belongs in one local helper, `Describe`, in an anonymous namespace. It takes any `QDialog` and adds the text and captions only if the dialog is a message box. Titles and texts can be Cyrillic, so the result goes through `qUtf8Printable` and not through a Latin-1 conversion. The two strings are inserted with the multi-argument form of `arg`, so a percent sign followed by a digit in a title or text is not taken for a placeholder.

`FillConnection` has a related problem. It looks up a field and types into it in the same loop pass, so a dialog that has `nameEdit` but no `serverEdit` is rejected only after its name has changed. For the name "A" and the server "/srv/a", such a dialog now ends with "A" in `nameEdit`, and the warning does not say which field was absent. I look up all three fields first and type only when each has been found. In that example `nameEdit` keeps its earlier text, and the warning names `serverEdit`. A null text still leaves its field alone, and the typing order stays name, server, database.

The signatures stay as they are, so existing calls compile unchanged. The connection manager's tests use `Press` with Yes and No, and the connection dialog's tests use it with OK. Those boxes presumably offer the buttons being pressed, since the answers are meant to mirror real choices. For answers that were already rejected, only the warning texts differ, along with the fields that `FillConnection` no longer types into, and a test that matches such a text exactly would have to follow, which I consider unlikely but still worth checking.

A test should pin down that pressing Yes on a box with only OK returns `QDialog::Rejected` while `shown` is still filled, and that pressing OK on a box without buttons returns `QMessageBox::Ok`. Another should hand `FillConnection` a dialog with `nameEdit` alone, and expect a rejection and an unchanged name. The warning needs only a loose check that it contains the title and text of an unexpected message box, because the captions depend on the platform and language.

@@ -5,19 +5,52 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The dialog that came, for a warning: its class and title, and for a message box also its text and
+// the captions of its buttons, since an unexpected box often says what went wrong.
+QString Describe(const QDialog& dialog) {
+    QString description = QStringLiteral("%1 '%2'").arg(
+        QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (box != nullptr) {
+        QStringList captions;
+        const auto buttons = box->buttons();
+        for (const auto* button : buttons) {
+            captions << button->text();
+        }
+        description += QStringLiteral(" saying '%1' with buttons [%2]")
+                           .arg(box->text(), captions.join(QStringLiteral(", ")));
+    }
+    return description;
+}
+
+} // namespace
 
 // The pressed button itself becomes the dialog's result, so the ShowMessage call receives that
-// StandardButton; `shown` is filled before returning and must still be alive when the dialog
-// opens.
+// StandardButton; a button that the box does not offer is rejected. `shown` is filled in both cases
+// and must still be alive when the dialog opens.
 ModalDialogScript::Answer Press(QMessageBox::StandardButton button, ShownMessage* shown) {
     return [button, shown](QDialog& dialog) -> int {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         if (box == nullptr) {
-            qWarning("expected a message box, got %s", dialog.metaObject()->className());
+            qWarning("expected a message box, got %s", qUtf8Printable(Describe(dialog)));
             return QDialog::Rejected;
         }
         if (shown != nullptr) {
             *shown = {box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
+        }
+        // Qt gives a box without buttons an OK when it is shown, and a scripted box is never shown.
+        const bool implied_ok = button == QMessageBox::Ok && box->buttons().isEmpty();
+        if (box->button(button) == nullptr && !implied_ok) {
+            qWarning("no button 0x%x to press on %s", static_cast<unsigned>(button),
+                     qUtf8Printable(Describe(dialog)));
+            return QDialog::Rejected;
         }
         return button;
     };
@@ -33,14 +66,19 @@
         }
         const std::pair<const char*, QString> fields[] = {
             {"nameEdit", name}, {"serverEdit", server}, {"databaseEdit", database}};
+        // Each field is found by its object name, and all of them before any is typed into, so a
+        // dialog that lacks one is rejected with its fields as they were.
+        std::vector<std::pair<QLineEdit*, QString>> entries;
         for (const auto& [object_name, text] : fields) {
-            // Each field is found by its object name. If a name is missing, the dialog is
-            // rejected, but fields found before it may already hold new text.
             auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(object_name));
             if (edit == nullptr) {
-                qWarning("expected the connection dialog, got %s", dialog.metaObject()->className());
+                qWarning("expected the connection dialog with its %s, got %s", object_name,
+                         qUtf8Printable(Describe(dialog)));
                 return QDialog::Rejected;
             }
+            entries.emplace_back(edit, text);
+        }
+        for (const auto& [edit, text] : entries) {
             if (!text.isNull()) {
                 edit->setText(text);
             }
@@ -67,7 +105,7 @@
     return [folder](QDialog& dialog) -> int {
         auto* chooser = qobject_cast<QFileDialog*>(&dialog);
         if (chooser == nullptr) {
-            qWarning("expected a folder chooser, got %s", dialog.metaObject()->className());
+            qWarning("expected a folder chooser, got %s", qUtf8Printable(Describe(dialog)));
             return QDialog::Rejected;
         }
         // The chooser is never accepted itself; only the returned value says Accepted, and its
